When the detector model catches up a few cycles late, it lets the pulse line PB0 rise before it looks at pulses that were due while the line was still low. Such a pulse then pulls the line low a second time, although on a real board it would only lengthen the low it falls into. Conversely, two overdue listed pulses with a gap between them run together into one low. Make PB0 and its reported pulse edges follow the due times, however late the detector is processed, because the firmware counts falling edges.

detectorProcess runs when the clock has already reached or passed one or more detector events. Today it works by kind of event: first the rise at riseAt, then one random pulse, then the overdue listed pulses, then one window pulse. Within one call, that fixed order replaces the order in which the events fell due. As long as only one event is overdue, this makes no difference. Once two are overdue, the line can go through states that the due times do not describe.

The wrong decision shows up in startPulse. It looks at d.lineLow, and when the line is low it merges the pulse by moving d.riseAt to the later of the old rise and start + width. That is correct only if lineLow describes the line at start. After detectorProcess has handled a rise that lies later than start, lineLow is already false, so the pulse is treated as a fresh fall. Since that path ends in updatePins(1), the chip probably sees another falling edge.

Take the default width of 25 µs, which is 800 board cycles, and a line that fell at cycle 0, so riseAt is 800. A random pulse is due at 790 and detectorProcess runs at 810. At present the line goes high first, and then the pulse due at 790 finds it high and pulls it low again, which makes two falls. In time order, 790 comes before 800, the line is still low, and riseAt moves to 1590. The line stays in one low and there is one fall.

The opposite error comes from the loop over listed pulses, which never lets the line rise between two of them. With a width of 10 cycles, listed pulses at 1000 and 1020 and a call at 1025, the second pulse finds the line still low from the first, and the two become one low from 1000 to 1030. In time order the line falls at 1000, rises at 1010 and falls again at 1020, and it is still low at 1025. Being this late is plausible on the MSI clock, where one core cycle is about 15 board cycles.

I therefore want a single loop that takes the earliest overdue event, handles it and looks again, until neither the next falling edge nor riseAt is due at t. detectorNextEdge already gives the earliest falling edge, so comparing it with riseAt is enough. Swapping the existing blocks would not work: with pulses first, a pulse due after the rise would be merged into a low that had already ended. Comparing riseAt separately inside each block would repeat the same rule for the random, listed and window pulses.

Ties need a fixed rule, and I keep the present one: a rise goes before a pulse due at the same time, and then come random, listed and window pulses in that order. To recognise a listed pulse in the loop I need its due time, or kNever when the list is used up. detectorNextEdge computes the same value, so both can share one small helper. The loop does not use detectorNextEvent, because that also covers the end of a counting window. That check stays after the loop, and until it runs the overdue window end would keep the loop going.

Two effects go beyond the reordering. Several overdue random pulses are now all taken in one call, where today each call takes one; the draws still come from the same stream, each from the previous due time. A pulse whose whole width has passed also rises again in the same call. windowPulseDue probably postpones its pulse while the line is held, and the loop then simply meets the new due time, which moves forward each time, so the loop ends.

A test should pin down both examples through the PulseLine probe: one fall for the overlapping pair, and falls at 1000 and 1020 for the narrow listed pair. It needs the core on MSI, or a long instruction, so that the detector really is processed late. A pulse due exactly at riseAt should still give a new fall. The exact window counts must come out as before, and the existing scenarios probably cover that already, but it should be checked.

@@ -40,6 +40,8 @@
 {
     Detector& d = detector();
     d.emitted++;
+    // Whatever was due before `start` is done: a line low here was low at
+    // `start`, and this pulse only holds it longer.
     if (d.lineLow) {
         d.riseAt = std::max(d.riseAt, start + width);
         probe(d.riseAt, vb::Probe::PulseLine, true);
@@ -51,6 +53,12 @@
     probe(d.riseAt, vb::Probe::PulseLine, true);
     eventsChanged();
     updatePins(1);
+}
+
+// When the next listed pulse is due; kNever after the last one.
+Time nextListedPulse(const Detector& d)
+{
+    return d.nextListed < d.listed.size() ? d.listed[d.nextListed] : kNever;
 }
 
 void windowPulseDue()
@@ -118,11 +126,7 @@
 Time detectorNextEdge()
 {
     const Detector& d = detector();
-    Time next = std::min(d.nextRandom, d.nextWindowPulse);
-    if (d.nextListed < d.listed.size()) {
-        next = std::min(next, d.listed[d.nextListed]);
-    }
-    return next;
+    return std::min({d.nextRandom, nextListedPulse(d), d.nextWindowPulse});
 }
 
 Time detectorNextQuiet()
@@ -144,22 +148,22 @@
 {
     Detector& d = detector();
     Time t = timeNow();
-    if (d.riseAt <= t) {
-        d.riseAt = kNever;
-        d.lineLow = false;
-        updatePins(1);
-    }
-    if (d.nextRandom <= t) {
-        Time due = d.nextRandom;
-        d.nextRandom = nextRandomPulse(d, due);
-        startPulse(due, d.width);
-    }
-    while (d.nextListed < d.listed.size() && d.listed[d.nextListed] <= t) {
-        startPulse(d.listed[d.nextListed], d.width);
-        d.nextListed++;
-    }
-    if (d.nextWindowPulse <= t) {
-        windowPulseDue();
+    // This may come late, with several edges of the line due: they are taken
+    // in the order of their times, a rise before a pulse due at the same time.
+    for (Time edge = detectorNextEdge(); std::min(edge, d.riseAt) <= t; edge = detectorNextEdge()) {
+        if (d.riseAt <= edge) {
+            d.riseAt = kNever;
+            d.lineLow = false;
+            updatePins(1);
+        } else if (d.nextRandom == edge) {
+            d.nextRandom = nextRandomPulse(d, edge);
+            startPulse(edge, d.width);
+        } else if (nextListedPulse(d) == edge) {
+            d.nextListed++;
+            startPulse(edge, d.width);
+        } else {
+            windowPulseDue();
+        }
     }
     if (d.windowMode && d.windowRemaining > 0 && t >= d.window.end) {
         fault("counting window " + std::to_string(d.windowNumber) + ": " + std::to_string(d.windowRemaining) +
